The SORTZ tests hardly notice when the sort touches words that do not belong to its records. One test checks a single word behind the records, and its value cannot show a pass that runs one record too far. The others check no neighbouring word at all. Records that end with the last word of the work store are only checked for not stopping, not for their order. Please make the tests show that SORTZ moves whole records and leaves the words next to them alone, including at both ends of the store and when there is nothing to sort.

SORTZ works in place on XDATA, a store of 244000 words that each command lays out for its own tables. The words directly before and after a block of records therefore probably belong to some other table. If SORTZ exchanges a record with its neighbour outside the block, it damages that table without any message. The header promises to sort N records of LEN words from word START on, so leaving the neighbours alone is part of the contract, and the tests should hold SORTZ to it.

The hand-worked test makes the only attempt at this. It writes 4242 into word start + 8, directly behind its four records of two words, and reads that word back after the sort. That catches a stray write to this one word. It does not catch the more likely mistake, which is a loop bound that is one record too large.

The reason lies in the layout. The sort there uses KEY = -2, so the key is the second word of each record. A fifth record would start at start + 8 and have its key at start + 9, which the test never sets. Suppose start + 9 holds 0.0 and a faulty pass compares the last real key, 1.0, with it. In descending order 1.0 already stands before 0.0, so nothing is exchanged, 4242 stays in place, and the test passes although the sort has looked beyond its records.

The comparison with the transcribed sort has a similar gap. It compares the words of the block with the expected words and says nothing about the words around it. An overrun that exchanges a record with a neighbour would often show up inside the block, but only if the neighbour's key happens to call for an exchange, and the test does not control that key.

SortzNothingToDo checks only the word at start after its three calls. It sets start + 1 to 1.0f but never reads it back, so a stray write there goes unseen. Because start is 1, there is also no word below the block that could be checked. The three calls sort upwards only, so the descending case with one record or none is not covered either.

The useful remedy is a set of guard words on both sides of the block whose values are chosen as keys. Below the block, a guard must belong after every record in the sort direction. Above the block, it must belong before every record. Then any comparison that pairs a guard key with a record key calls for an exchange, and the exchange changes a guard. A guard with an arbitrary value would only catch direct writes, as 4242 does now.

guard_value does this with the magnitude 2000000 + word and a sign that depends on the side and on the sign of KEY. Using the word number makes every guard distinct, so two guards that change places are noticed as well. The largest possible magnitude is 2244000, which a binary32 float holds exactly, so comparing with EXPECT_EQ is sound. The keys in the tests must stay below 2000000 in magnitude. The hand-worked keys are at most 5.0, and the random keys are probably well below that limit too, but this has to be checked against the way they are generated.

I prefer REAL guards to arbitrary negative integers. An integer such as -1000000 has a bit pattern that is a NaN when it is read as a float, and every ordered comparison with a NaN is false. A faulty pass would compare such a guard, decide against an exchange and leave no trace. That would bring back the weakness of the present check in another form.

Another option is to copy the whole store before each sort and compare it afterwards. That finds a write anywhere, but it does not make an overrun exchange anything, so it misses the same quiet case, and it copies 244000 words for every shape. Eight guards on each side are enough as long as a record has at most eight words, because the key of the neighbouring record then falls on a guard. The shapes in the random test have to respect that limit.

In the hand-worked case the guards replace the 4242 word. Word start + 8 is still checked, now against its guard value, and start + 9 holds a value above 2000000. If a pass runs one record too far, it compares 1.0 with that value in descending order, finds them out of order and exchanges them. The record 'D' leaves the block, and both the order check and the guard check fail. With a correct sort the result remains C, B, A, D.

The same test reads only one key after the sort, the 5.0f at start + 3. I compare all four keys with 5.0, 5.0, 3.0 and 1.0 instead, which includes that one. This shows that each id still has its own key beside it, so the records have moved as a whole. The guards alone cannot show this, because a sort that moves only some words of a record stays inside the block.

The ends of the store need care, because the guards must not leave XDATA, whose accessors assert their range. guard_words therefore leaves out numbers below 1 and above kXdataWords. For a block of eight words at kXdataWords - 7, the block covers words 243993 to 244000, so there are guards only at words 243985 to 243992. With KEY = 2, word 243992 holds 2243992.0, which belongs after any of the records. For a block at word 1, there are guards only above it.

At present the call at kXdataWords - 7 is only expected not to throw, so a sort that returned without doing anything there would pass. I keep that expectation and add a case with four distinct keys, 3.0, -5.0, 4.0 and 1.0, at both ends and in both directions. Ascending, the ids must come out as 2, 4, 1, 3, and descending in the reverse order. Distinct keys mean that the expected order follows from the header alone, without the rule for equal keys.

For nothing to do, I run N = 1, 0 and -3 in both directions, at word 1 as before and at word 21, where guards fit below the record too. I do not check what the store holds after a ZanekStop. The header does not say whether SORTZ checks its arguments before it moves anything, so such a check would rest on a guess. SORTZ itself does not change, and only the tests become stricter.

@@ -1,7 +1,8 @@
 // The shared numeric helpers: unpacking against the packing formulas, the
 // compact operator codes, the Bessel-function ratio against I1(x)/I0(x)
 // summed from its power series, and the record sort against a hand-worked
-// fixture and a plain transcription of the diminishing-gap exchange sort.
+// fixture and a plain transcription of the diminishing-gap exchange sort,
+// with guard words on both sides of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,39 @@
 
 // ---- record sort ---------------------------------------------------------
 
+// Guard words on both sides of a block of COUNT words from word START on:
+// SORTZ may change no word outside its records. Taken as keys, the guards
+// below the block belong after every record and those above it before every
+// record, so a pass that runs over either end would exchange them. The keys
+// of the records must stay below 2000000 in magnitude, and a record must not
+// be longer than kGuardWords.
+constexpr int kGuardWords = 8;
+
+float guard_value(int word, int start, int KEY) {
+    const float v = float(2000000 + word);  // exact, and different for each word
+    return (word < start) == (KEY > 0) ? v : -v;
+}
+
+// The word numbers of the guards, without those the work store does not have.
+std::vector<int> guard_words(int start, int count) {
+    std::vector<int> words;
+    for (int i = 1; i <= kGuardWords; ++i) {
+        const int below = start - i, above = start + count - 1 + i;
+        if (below >= 1) words.push_back(below);
+        if (above <= kXdataWords) words.push_back(above);
+    }
+    return words;
+}
+
+void set_guards(int start, int count, int KEY) {
+    for (int word : guard_words(start, count)) XDATA.R(size_t(word)) = guard_value(word, start, KEY);
+}
+
+void expect_guards(int start, int count, int KEY) {
+    for (int word : guard_words(start, count))
+        EXPECT_EQ(XDATA.R(size_t(word)), guard_value(word, start, KEY)) << "guard word " << word;
+}
+
 // The sort exactly as described: gaps N/2, N/4, ... 1; for each gap, full
 // passes over records 1..N-g until one exchanges nothing.
 void reference_sort(std::vector<Word>& w, int N, int LEN, int KEY) {
@@ -222,12 +256,15 @@
         XDATA.I(size_t(start + 2 * i)) = 'A' + i;
         XDATA.R(size_t(start + 2 * i + 1)) = keys[i];
     }
-    XDATA.I(size_t(start + 8)) = 4242;  // the word after the records stays
+    set_guards(start, 8, -2);
     SORTZ(start, 4, 2, -2);
     const char want[] = {'C', 'B', 'A', 'D'};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(XDATA.I(size_t(start + 2 * i)), want[i]) << i;
-    EXPECT_EQ(XDATA.R(size_t(start + 3)), 5.0f);
-    EXPECT_EQ(XDATA.I(size_t(start + 8)), 4242);
+    const float want_keys[] = {5.0f, 5.0f, 3.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(XDATA.I(size_t(start + 2 * i)), want[i]) << i;
+        EXPECT_EQ(XDATA.R(size_t(start + 2 * i + 1)), want_keys[i]) << i;
+    }
+    expect_guards(start, 8, -2);  // the words around the records stay
 }
 
 TEST(Numeric, SortzMatchesTheDescribedSort) {
@@ -250,7 +287,10 @@
                 XDATA.W(size_t(start + i)) = w;
             }
             reference_sort(want, s.N, s.LEN, s.KEY);
+            set_guards(start, s.N * s.LEN, s.KEY);
             SORTZ(start, s.N, s.LEN, s.KEY);
+            SCOPED_TRACE(testing::Message() << "N " << s.N << " key " << s.KEY << " ties " << ties);
+            expect_guards(start, s.N * s.LEN, s.KEY);
             for (int i = 0; i < s.N * s.LEN; ++i)
                 ASSERT_EQ(XDATA.I(size_t(start + i)), want[size_t(i)].i)
                     << "N " << s.N << " key " << s.KEY << " word " << i;
@@ -259,13 +299,18 @@
 }
 
 TEST(Numeric, SortzNothingToDo) {
-    const int start = 1;
-    XDATA.R(start) = 2.0f;
-    XDATA.R(start + 1) = 1.0f;
-    SORTZ(start, 1, 1, 1);
-    SORTZ(start, 0, 1, 1);
-    SORTZ(start, -3, 1, 1);
-    EXPECT_EQ(XDATA.R(start), 2.0f);
+    // One record or none: neither the word at START nor its neighbours change,
+    // although the neighbours' keys are out of order with it.
+    for (int start : {1, 21})
+        for (int KEY : {1, -1})
+            for (int N : {1, 0, -3}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " key " << KEY << " N " << N);
+                set_guards(start, 1, KEY);
+                XDATA.R(size_t(start)) = 2.0f;
+                SORTZ(start, N, 1, KEY);
+                EXPECT_EQ(XDATA.R(size_t(start)), 2.0f);
+                expect_guards(start, 1, KEY);
+            }
 }
 
 TEST(Numeric, SortzOutsideTheWorkStoreStops) {
@@ -276,5 +321,29 @@
     EXPECT_NO_THROW(SORTZ(kXdataWords - 7, 4, 2, 1));
 }
 
+TEST(Numeric, SortzReachesBothEndsOfTheWorkStore) {
+    // Four records (id, key) from the first word of the store on, and four
+    // that end with its last word. The keys are distinct, so the order does
+    // not depend on the treatment of equal keys.
+    const float keys[] = {3.0f, -5.0f, 4.0f, 1.0f};
+    const int ascending[] = {2, 4, 1, 3};
+    for (int start : {1, kXdataWords - 7})
+        for (int KEY : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " key " << KEY);
+            set_guards(start, 8, KEY);
+            for (int i = 0; i < 4; ++i) {
+                XDATA.I(size_t(start + 2 * i)) = i + 1;
+                XDATA.R(size_t(start + 2 * i + 1)) = keys[i];
+            }
+            SORTZ(start, 4, 2, KEY);
+            for (int i = 0; i < 4; ++i) {
+                const int id = ascending[KEY > 0 ? i : 3 - i];
+                EXPECT_EQ(XDATA.I(size_t(start + 2 * i)), id) << i;
+                EXPECT_EQ(XDATA.R(size_t(start + 2 * i + 1)), keys[id - 1]) << i;
+            }
+            expect_guards(start, 8, KEY);
+        }
+}
+
 }  // namespace
 }  // namespace zanek
